The sandbox push tests follow a post only as far as its answer. Whether an accepted post then reaches the device is not checked, so a push could be shown at the wrong time, or after it was cancelled, and the suite would still pass.

Please cover delivery: when a push is shown, with and without a send_after time, which texts it carries, and how send_after texts are read. Also cover the pushes that must stay unseen: refused, failed, cancelled, switched off, denied, without a presenter, or outliving the SDK. Being shown must not count as being opened.

The fixture drives frames by a manual clock and collects permission changes through watch(). It has no counterpart for pushes that the device shows. The refusal test stops once the callback has an error, so nothing there looks at what the device does afterwards. The second half of a post's life, from acceptance to the notification on the screen, therefore has no test.

That half has a documented contract in the sandbox header. An accepted post for this device is delivered at its send_after time, or at once without one, counted by the frame timers from the answer. The presenter shows it unless it was cancelled, delivery is off or the permission is denied. I take my expectations from that contract, because the tests must hold for the program as it stands.

The fixture gets a shown vector and a show() function that installs a presenter, in the same shape as changes and watch(). The presenter refers to the fixture, so the same lifetime rule applies: the SDK must not outlive the test. I prefer this to a local presenter in each test, since nearly every delivery test needs the same one. The test for delivery without a presenter depends on calling show() late, which a separate function makes easy.

Time needs more care. The device facts include a wall clock, and leaving it empty means the system's own clock. A test that used the system clock would have to format a send_after text from the current time and could slip by a second. I give the SDK a wall clock that stands still at 1000000000, which is 2001-09-09 01:46:40 UTC. The manual clock then decides alone when a push falls due, and the due times can be literals that a reader can check by hand.

Consider the text "2001-09-09 03:46:50 GMT+02:00". Two hours come off, which gives 01:46:50 UTC, or 1000000010, so the push is due ten seconds after its answer. If the offset were ignored, the wait would be two hours and ten seconds. No present check would notice that. With the new lines, the push must be absent after nine seconds of frames and present after eleven, so an ignored offset fails the second check.

I leave a second of margin on each side of a due time. The answer takes one frame, delivery may take another, and sixty steps of 1.0 / 60 do not add up to exactly one in floating point. An assertion on the exact frame would pin rounding rather than behaviour. The helper seconds() runs sixty frames for each second, so the simulated time still passes in ordinary frames and not in one large jump.

The scheduling test posts the later push first, due after twenty seconds, and then the one due after ten. If delivery followed posting order, the wrong one would come first. Checking at nine, eleven, nineteen and twenty-one seconds shows both the order and that each push waits for its own time. The comparison covers the whole ShownNotification, id included, so a push delivered under the wrong id also fails.

The parser for send_after texts deserves a direct test, because a delivery test reveals a misread text only as a push at the wrong moment. I include plain UTC, a zero offset, whole and half hour offsets, an offset that moves the time back to the previous day, and a leap day. For the day change, "2001-09-09 01:46:40 GMT+10:00" gives 1000000000 minus 36000, which is 999964000. The refused texts include an ISO form with a T and a Z, which is an easy mistake for an app to make. I leave negative offsets out, because the documented form shows only a plus sign and I do not want to settle that question in a test.

The shown texts have a language rule: the "en" text, else the first one. I test it with "en" in second place, where "hi" must win over "hallo", and with "fr" before "de", where "salut" must be shown. The second case is ordered on purpose. The options are an ordered_json, and a container sorted by key would give "hallo" instead. Headings and contents get the same texts, so one case checks the rule for both.

For delivery switched off and for denied permission, I set the state before posting and leave it alone until the due time has passed. The contract reads as if the state at delivery counts, but it does not spell out a change in between, so I keep to the situation that has one reading. A third case with delivery on and permission granted uses the same post and must show it. Without that case, the two empty results could come from a mistake in the test's options.

Cancelling has a return value that matters as much as its effect. cancelScheduled() must return false for an unknown id, true for a waiting push, false when that push is cancelled again, and false for one already delivered. I schedule two pushes for the same second and cancel one, so the other proves that time did run and delivery did work. The post log still holds the id of the cancelled push, because the log records what the app posted.

Refusals and failures are different paths to the same result. In the refusal table, each case gets a presenter, and a few more frames after the error must leave shown empty. For example, the "no contents" case today ends with a nonempty error, and the new lines also require that nothing is shown. A failure from the service needs manual mode: the post waits, an injected null response with the error "network" ends it, and two further seconds of frames must show nothing.

Three smaller rules complete the picture. Without a presenter, a push is delivered unseen, so a presenter installed afterwards receives nothing and cancelScheduled() returns false. When the SDK is destroyed, its timers go with it. The presenter refers to the fixture, which is still alive, so a timer that survived could be seen in shown. Finally, showing a push is not opening it: the opened handler stays at zero until inject() reports a click with the shown title and url.

I leave two things out deliberately. The option key for a launch address is not stated in the contract I rely on, so I check only that the address is empty when the post carries none. A post that succeeds in manual mode probably schedules delivery as well, but I would have to confirm that before a test depends on it. The SDK itself stays as it is, and each existing check keeps its meaning; the refusal loop merely runs three more frames per case after its own checks.

@@ -4,7 +4,9 @@
  * that nothing has happened yet, runs frames() and then looks at the result. In manual mode a
  * waiting prompt or post stays open until inject() answers it, and that answer is there as soon as
  * inject() returns. Prompts and posts need initialize() first; without it they are refused.
- * Permission changes collect in the fixture, in the order the observer hears of them.
+ * Permission changes collect in the fixture, in the order the observer hears of them, and so do
+ * the pushes that the device shows. A post is shown after its answer, at its "send_after" time when
+ * it has one; the device's wall clock stands still in those tests, so frames alone decide when.
  */
 #include "engine/Runtime.hpp"
 #include "sdk/push/SandboxPushSdk.hpp"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 namespace sdk {
@@ -34,6 +37,17 @@
         }
     }
 
+    // Whole seconds, sixty frames each.
+    void seconds(int n) { frames(60 * n); }
+
+    // Posts in automatic mode, runs the frame that brings the answer and returns the new id.
+    std::string acceptedId(SandboxPushSdk& push, const nlohmann::ordered_json& options)
+    {
+        push.postNotification(options, [](PushPostResult) {});
+        frames();
+        return push.posts().back().id;
+    }
+
     // One call of the permission observer, new state first, as the observer receives them.
     struct Change {
         PushPermission current;
@@ -47,7 +61,14 @@
         push.addPermissionObserver([this](PushPermission c, PushPermission p) { changes.push_back({c, p}); });
     }
 
+    void show(SandboxPushSdk& push)
+    {
+        // Refers to the fixture as the observer in watch() does, with the same limit.
+        push.setNotificationPresenter([this](const ShownNotification& n) { shown.push_back(n); });
+    }
+
     std::vector<Change> changes;
+    std::vector<ShownNotification> shown;
 };
 
 bool isPushId(const std::string& id)
@@ -56,6 +77,28 @@
     // fourth with 8, 9, a or b. Static, so the expression is compiled once.
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, form);
+}
+
+// 2001-09-09 01:46:40 UTC, the wall clock of the device in the delivery tests.
+constexpr std::time_t kDeviceNow = 1'000'000'000;
+
+PushDeviceFacts deviceFacts(PushPermission permission = PushPermission::Authorized)
+{
+    return {permission, true, "player-7", [] { return kDeviceNow; }};
+}
+
+// The options of a post to this very device, with a heading and contents made from title. An empty
+// sendAfter leaves that option out.
+nlohmann::ordered_json postTo(SandboxPushSdk& push, const std::string& title, const std::string& sendAfter = "")
+{
+    nlohmann::ordered_json options = {
+        {"headings", {{"en", title}}},
+        {"contents", {{"en", title + " text"}}},
+        {"include_player_ids", nlohmann::ordered_json::array({push.subscriptionUserId()})},
+    };
+    if (!sendAfter.empty())
+        options["send_after"] = sendAfter;
+    return options;
 }
 
 TEST(PushPermissionNames, NamesAndNumbersMapBothWays)
@@ -76,6 +119,32 @@
     EXPECT_EQ(pushPermissionFrom("authorized"), std::nullopt);
     EXPECT_EQ(pushPermissionFrom(5), std::nullopt);
     EXPECT_EQ(pushPermissionFrom(nullptr), std::nullopt);
+}
+
+TEST(PushSendAfterText, IsReadAsUtcOrWithItsOffset)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::time_t> due;
+    };
+    const std::vector<Case> cases = {
+        {"2001-09-09 01:46:40", 1'000'000'000},
+        {"2001-09-09 01:46:40 GMT+00:00", 1'000'000'000},
+        {"2001-09-09 03:46:40 GMT+02:00", 1'000'000'000},
+        {"2001-09-09 07:16:40 GMT+05:30", 1'000'000'000},
+        // Ten hours back, which is still the day before in UTC.
+        {"2001-09-09 01:46:40 GMT+10:00", 999'964'000},
+        {"2024-02-29 00:00:00", 1'709'164'800},
+        // Any other text has no due time.
+        {"", std::nullopt},
+        {"tomorrow", std::nullopt},
+        {"2001-09-09", std::nullopt},
+        {"2001-09-09T01:46:40Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pushSendAfterTime(c.text), c.due);
+    }
 }
 
 TEST_F(PushSandboxTest, PromptAnswersOnALaterFrameAsTheDeviceAllows)
@@ -178,6 +247,100 @@
     EXPECT_EQ(push.posts()[1].id, (*answers[1].response)["id"].get<std::string>());
 }
 
+TEST_F(PushSandboxTest, APostWithoutATimeIsShownOnceAfterItsAnswer)
+{
+    SandboxPushSdk push(deviceFacts());
+    show(push);
+    push.initialize("app");
+    push.postNotification(postTo(push, "Daily bonus"), [](PushPostResult) {});
+    EXPECT_TRUE(shown.empty()); // never inside the call
+    // One frame for the answer and some for the delivery that follows it.
+    frames(3);
+    ASSERT_EQ(push.posts().size(), 1u);
+    // The post carries no launch address, so the shown push has an empty one.
+    const std::vector<ShownNotification> expected = {{push.posts()[0].id, "Daily bonus", "Daily bonus text", ""}};
+    EXPECT_EQ(shown, expected);
+    seconds(2);
+    EXPECT_EQ(shown.size(), 1u) << "shown only once";
+}
+
+TEST_F(PushSandboxTest, AShownPushHasTheEnglishTextOrElseTheFirst)
+{
+    struct Case {
+        const char* name;
+        nlohmann::ordered_json texts;
+        std::string expected;
+    };
+    // First means first as the app gave them: sorted by key, "de" would come before "fr".
+    const std::vector<Case> cases = {
+        {"english in second place", {{"de", "hallo"}, {"en", "hi"}}, "hi"},
+        {"no english", {{"fr", "salut"}, {"de", "hallo"}}, "salut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        SandboxPushSdk push(deviceFacts());
+        show(push);
+        push.initialize("app");
+        auto options = postTo(push, "replaced below");
+        options["headings"] = c.texts;
+        options["contents"] = c.texts;
+        acceptedId(push, options);
+        frames(3);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.expected);
+        EXPECT_EQ(shown[0].body, c.expected);
+    }
+}
+
+TEST_F(PushSandboxTest, AScheduledPostIsShownAtItsOwnTime)
+{
+    SandboxPushSdk push(deviceFacts());
+    show(push);
+    push.initialize("app");
+    // Due in twenty seconds and in ten: the one posted last comes first. The checks keep a second
+    // away from each due time, so that no single frame matters.
+    const std::string late = acceptedId(push, postTo(push, "Late", "2001-09-09 01:47:00"));
+    const std::string early = acceptedId(push, postTo(push, "Early", "2001-09-09 03:46:50 GMT+02:00"));
+    seconds(9);
+    EXPECT_TRUE(shown.empty());
+    seconds(2);
+    std::vector<ShownNotification> expected = {{early, "Early", "Early text", ""}};
+    EXPECT_EQ(shown, expected);
+    seconds(8);
+    EXPECT_EQ(shown, expected) << "the other still waits";
+    seconds(2);
+    expected.push_back({late, "Late", "Late text", ""});
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PushSandboxTest, APushIsShownOnlyWhileDeliveryIsOnAndNotDenied)
+{
+    struct Case {
+        const char* name;
+        PushPermission permission;
+        bool enabled;
+        std::size_t count;
+    };
+    // The first case shows that the same post does arrive when nothing stands in its way.
+    const std::vector<Case> cases = {
+        {"authorized and on", PushPermission::Authorized, true, 1},
+        {"switched off", PushPermission::Authorized, false, 0},
+        {"denied", PushPermission::Denied, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        SandboxPushSdk push(deviceFacts(c.permission));
+        show(push);
+        push.initialize("app");
+        push.setPushEnabled(c.enabled);
+        acceptedId(push, postTo(push, "Bonus", "2001-09-09 01:46:45"));
+        seconds(6);
+        EXPECT_EQ(shown.size(), c.count);
+    }
+}
+
 TEST_F(PushSandboxTest, RefusalsComeOnTheNextFrameInEitherMode)
 {
     struct Case {
@@ -197,6 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SandboxPushSdk push;
+        show(push);
         push.setAutomatic(c.automatic);
         if (c.initialise)
             push.initialize("app");
@@ -209,6 +373,9 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->response);
         EXPECT_NE(answer->error, "");
+        // The frames in which an accepted post would be shown.
+        frames(3);
+        EXPECT_TRUE(shown.empty());
     }
 
     SandboxPushSdk push;
@@ -219,6 +386,63 @@
     // answer.
     EXPECT_FALSE(prompt->result().state);
     EXPECT_NE(prompt->result().error, "");
+}
+
+TEST_F(PushSandboxTest, ACancelledPushIsNotShown)
+{
+    SandboxPushSdk push(deviceFacts());
+    show(push);
+    push.initialize("app");
+    EXPECT_FALSE(push.cancelScheduled("no-such-id"));
+    const std::string kept = acceptedId(push, postTo(push, "Kept", "2001-09-09 01:46:45"));
+    const std::string dropped = acceptedId(push, postTo(push, "Dropped", "2001-09-09 01:46:45"));
+    EXPECT_TRUE(push.cancelScheduled(dropped));
+    EXPECT_FALSE(push.cancelScheduled(dropped)) << "it waits no longer";
+    seconds(6);
+    const std::vector<ShownNotification> expected = {{kept, "Kept", "Kept text", ""}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(push.cancelScheduled(kept)) << "already delivered";
+    // The log tells what the app posted, so the cancelled push keeps its place and id there.
+    ASSERT_EQ(push.posts().size(), 2u);
+    EXPECT_EQ(push.posts()[1].id, dropped);
+}
+
+TEST_F(PushSandboxTest, APostThatTheServiceFailsIsNotShown)
+{
+    SandboxPushSdk push(deviceFacts());
+    show(push);
+    push.setAutomatic(false);
+    push.initialize("app");
+    push.postNotification(postTo(push, "Lost"), [](PushPostResult) {});
+    frames(3);
+    EXPECT_TRUE(shown.empty()) << "not accepted yet";
+    EXPECT_TRUE(push.inject("post_response", {{"response", nullptr}, {"error", "network"}}));
+    seconds(2);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PushSandboxTest, WithoutAPresenterAPushIsDeliveredUnseen)
+{
+    SandboxPushSdk push(deviceFacts());
+    push.initialize("app");
+    const std::string id = acceptedId(push, postTo(push, "Unseen", "2001-09-09 01:46:45"));
+    seconds(6);
+    // Delivered, so it is neither waiting nor kept for a presenter that comes later.
+    show(push);
+    EXPECT_FALSE(push.cancelScheduled(id));
+    seconds(2);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PushSandboxTest, AScheduleEndsWithItsSdk)
+{
+    auto push = std::make_unique<SandboxPushSdk>(deviceFacts());
+    show(*push);
+    push->initialize("app");
+    acceptedId(*push, postTo(*push, "Too late", "2001-09-09 01:46:45"));
+    push.reset();
+    seconds(6);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PushSandboxTest, ManualModeAnswersOnlyWhatIsInjected)
@@ -314,6 +538,22 @@
     // not called.
     EXPECT_TRUE(push.inject("opened", {}));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PushSandboxTest, AShownPushIsOpenedOnlyByAnInjectedEvent)
+{
+    SandboxPushSdk push(deviceFacts());
+    show(push);
+    int opened = 0;
+    push.addNotificationOpenedHandler([&](const PushOpenedResult&) { ++opened; });
+    push.initialize("app");
+    acceptedId(push, postTo(push, "Daily bonus"));
+    frames(3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(opened, 0);
+    // What a host does when the player clicks the push it shows.
+    EXPECT_TRUE(push.inject("opened", {{"title", shown[0].title}, {"url", shown[0].url}}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PushSandboxTest, SubscriptionIdComesWithInitialisation)
